Converting names between UTF-16 and WTF-8 does more work than it needs to. When a name is not plain ASCII, `AppendWtf8` reserves too little room, so the string may be reallocated while it is being filled. In both directions every ASCII character is appended by its own `push_back`, although ASCII is the common case in paths. Make the encoder obtain its full room before it writes, and make both conversions copy stretches of ASCII in bulk. The bytes and units produced must stay exactly as they are, including for unpaired surrogates and ill-formed input.

`AppendWtf8` begins with `out.reserve(out.size() + units.size())`, which allows one byte for each UTF-16 unit. That is right only for ASCII. A unit from U+0080 takes two bytes, a unit from U+0800 takes three, and a surrogate pair takes four bytes for its two units. For any name with such characters the reservation is too small, and one of the later `push_back` calls may have to reallocate and copy what is already written.

The second cost is in the ordinary case. An ASCII unit goes through a `push_back` of its own in `AppendWtf8`, and an ASCII byte does the same in `Utf16FromWtf8`. Each of those calls checks the capacity and updates the size, although in the decoder the room is already reserved. The Win32 file system code calls `AppendWtf8` with names, and the Win32 path code converts in both directions, so this is probably work repeated for many names in a large walk.

Take twenty units of U+65E5 appended to an empty string. The present code reserves 20 bytes and then writes 60, so the string has to grow on the way unless the library happened to give it more room than was asked for. What I want is for the 60 to be known before the first byte is written.

The encoder can know it cheaply. If I start from one byte per unit, a unit from U+0080 adds one byte and a unit from U+0800 adds two. A pair fits the same arithmetic: its first unit counts as three bytes and its second as one, which makes the four bytes that the pair really takes. So `Wtf8Size` only has to skip the second unit of a pair, and for the twenty units above it gives 20 plus 40, which is 60.

The simpler remedy would be to reserve three bytes per unit. That is always enough, but it asks for three times the needed room for every ASCII name, and those bytes may stay allocated for as long as the string lives. Counting first costs an extra pass over the units, but the pass does very little per unit and the result is exact. I prefer that.

With the exact size known, `AppendWtf8` can resize the string once and write through a pointer. The resize fills the new bytes with zeros before they are overwritten, which is a small waste. Avoiding it needs a newer standard library facility than I want to rely on here, and a plain fill is cheap next to a capacity check for every byte. Because the only allocation happens before any byte is written, a failed allocation can no longer leave half a name appended.

The counting and the writing must agree on what a pair is, or the pointer would end in the wrong place. I therefore move the test for a high surrogate followed by a low one into `IsPairAt` and use it in both passes. An assertion at the end of `AppendWtf8` checks that the pointer has reached the end of the string, so a later change to one pass alone fails at once in a debug build.

For the ASCII stretches, a loop that tests and writes one character at a time would remove the `push_back`, but its exit depends on the data, and compilers generally do not vectorize such a loop. I separate the two steps instead. `AsciiRun` finds the length of the run by masking eight bytes at a time, and the copy that follows has a known length. The same template serves bytes and units, because only the mask and the number of elements per block differ. Both masks repeat the same pattern in every element, so byte order does not matter, and loading the block with `memcpy` avoids any alignment requirement.

When a block contains something that is not ASCII, `AsciiRun` falls back to single elements to find the exact end, and it does the same for a tail shorter than a block. Both conversions call it from their main loops only when the current element is below 0x80, so the run there is at least one element long and the loop always advances. Text without ASCII pays only the comparison that it pays today. An empty input never reaches a `memcpy`, since no full block remains.

In `Utf16FromWtf8` the reservation of `bytes.size()` units is already sufficient, because no sequence yields more units than it has bytes: four bytes give at most two units, and an ill-formed sequence gives one U+FFFD for one or more bytes. There I turn the reservation into a resize, write through a pointer and cut the string to the written length at the end. A counting pass would gain nothing here, since a single allocation is already enough.

The ill-formed input `x\xE2\x82` shows that the result holds. Today it gives `x` and one U+FFFD, since the two trailing bytes are consumed together. With the pointer the string starts at three units, `x` is copied as a run of one, one replacement is written, and the final resize leaves two units. The choice between replacement, pair and single unit keeps its conditions, and so does the step by `taken`.

On the encoding side, an unpaired 0xD83D followed by `a` gives the bytes ED A0 BD 61 today. `IsPairAt` is false for it, the count is 2 plus 2, and the same four bytes are written. With 0xDE00 in place of `a`, the two units are a pair, the count is again four, and the result is F0 9F 98 80. A high surrogate as the last unit has nothing after it, and `IsPairAt` checks the bound before it reads the next unit, as the present condition does.

One comment has to follow. The note in the decoder names ASCII copied in runs as something that sets the display text's decoder apart, and that stops being true, so I drop the phrase and keep the rest. The existing tests already compare conversions in both directions, including malformed bytes. Further cases should place a character that is not ASCII at each position around a block boundary, for example after seven, eight and nine ASCII bytes and after three, four and five units, and should append to a string that already has content, so that the starting offset is covered.

@@ -1,6 +1,8 @@
 #include "wtf8.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "display_text.h"
@@ -14,6 +16,42 @@
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether units[i] and the unit after it are a surrogate pair.
+bool IsPairAt(std::u16string_view units, std::size_t i) {
+  return IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+}
+
+// The bits that no ASCII character has set, over eight bytes and over four UTF-16 units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// How many of the `n` bytes or units at `p` come before the first that is not ASCII.
+// `non_ascii` is the mask above that fits T; it tests eight bytes of memory at once.
+template <typename T>
+std::size_t AsciiRun(const T* p, std::size_t n, std::uint64_t non_ascii) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(T);
+  std::size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & non_ascii) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// How many bytes `units` take as WTF-8: one for each unit, one more from U+0080 and two more
+// from U+0800. A pair's four bytes count as three for its first unit and one for its second.
+std::size_t Wtf8Size(std::u16string_view units) {
+  std::size_t size = units.size();
+  std::size_t i = AsciiRun(units.data(), units.size(), kNonAsciiUnits);
+  for (; i < units.size(); ++i) {
+    if (units[i] >= 0x80) size += units[i] < 0x800 ? 1 : 2;
+    if (IsPairAt(units, i)) ++i;
+  }
+  return size;
+}
+
 // Whether the three bytes at `p` (with `n` bytes left) are a surrogate's own encoding:
 // ED A0..BF 80..BF.
 bool IsEncodedSurrogate(const unsigned char* p, std::size_t n) {
@@ -23,28 +61,34 @@
 }  // namespace
 
 void AppendWtf8(std::string& out, std::u16string_view units) {
-  out.reserve(out.size() + units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  const std::size_t start = out.size();
+  out.resize(start + Wtf8Size(units));
+  char* w = out.data() + start;
+  std::size_t i = 0;
+  while (i < units.size()) {
     char32_t c = units[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      const std::size_t end = i + AsciiRun(units.data() + i, units.size() - i, kNonAsciiUnits);
+      while (i < end) *w++ = static_cast<char>(units[i++]);
       continue;
     }
-    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+    if (IsPairAt(units, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
     }
+    ++i;
     if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      *w++ = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      *w++ = static_cast<char>(0xE0 | (c >> 12));
+      *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      *w++ = static_cast<char>(0xF0 | (c >> 18));
+      *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *w++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  assert(w == out.data() + out.size());
 }
 
 std::string Wtf8FromUtf16(std::u16string_view units) {
@@ -55,20 +99,22 @@
 
 std::u16string Utf16FromWtf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  // Room enough: no sequence gives more units than it has bytes. Cut to length at the end.
+  out.resize(bytes.size());
+  char16_t* w = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      const std::size_t end = i + AsciiRun(p + i, n - i, kNonAsciiBytes);
+      while (i < end) *w++ = p[i++];
       continue;
     }
     // As UTF-8, except that ED may lead a surrogate's own three bytes. The display text's
     // decoder (display_text.cpp) reads the same leads but refuses surrogates and writes what a
-    // line shows ('?' for controls, ASCII copied in runs); this one gives the path's own units.
+    // line shows ('?' for controls); this one gives the path's own units.
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -94,16 +140,17 @@
       ++taken;
     }
     if (length == 0 || taken != length) {
-      out.push_back(kReplacement);
+      *w++ = kReplacement;
     } else if (c >= 0x10000) {
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      *w++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *w++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      *w++ = static_cast<char16_t>(c);
     }
     i += length == 0 ? 1 : taken;
   }
+  out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
 
